The startup log line is the place where the database name and files root actually appear, yet the tests do not check what it says when the registry file is missing, or when a second installation has its own configured paths. Please cover those cases next to an empty database name, comparing the text of each entry exactly, so that a wrong value in the log is easy to spot.

The fixture's log() hands back the raw bytes of the log file, or an empty QByteArray if the file cannot be opened. Any check on the content therefore has to cope with the time stamp at the start of each line and the CRLF at its end. The existing check does so by matching one regular expression against the whole text and printing that text on failure. This suits the outer format, but it is a clumsy way to compare values: backslashes and dots need escaping, and a failed match does not say which entry differs.

The values deserve their own check because, according to the header, Mode1, the database name and the files root reach only the log line. A test on the returned StartupSettings would not notice if the log line were built from the wrong value, for instance from a database name taken before the fallback or before the "1" of a second installation is inserted. I want three situations pinned: no registry file, a key whose DatabaseName is empty, and configured values read for an executable whose file name holds a "1".

I could extend the regular expression with more lines, but that makes the hard part harder. Instead I add a fixture helper, logEntries(), which splits log() at '\n', drops the empty piece after the last line end, and strips each entry up to its first ']' as well as the trailing '\r'. For a log holding "[01.02.2024 10:11:12]Mode1=0 GlobalDatabaseName=x GlobalFilesRootDir=y\r\n", log() returns all of that, while logEntries() returns the single entry "Mode1=0 GlobalDatabaseName=x GlobalFilesRootDir=y". The stamp and the CRLF are deliberately ignored here, so the pattern check stays as it is.

The edge cases of the helper are small. An empty log splits into one empty piece, which removeLast() takes away, so the result is an empty list. A last line without a line end would be dropped as well, and the size check would then fail, which is what I want. Cutting at the first ']' is safe because the stamp comes first, and trimmed() does not touch the backslash that ends a files root.

The new test makes three calls against one log and first asserts that there are three entries, so that the indexing cannot run past the end. The missing file should give localhost and the empty DatabaseName should give dbserver, both with main.gdb and F:\FilesRoot\. For "/x/t1", the configured srv:D:\a.gdb and E:\Root\ should be logged as srv:D:\a1.gdb and E:\Root1\ with Mode1=1. These are probably the same values that the returned settings carry, and the header promises a log line with exactly these three fields. No program code has to change for this.

@@ -34,6 +34,15 @@
     {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The log's lines without the bracketed time stamp and the line end.
+    QList<QByteArray> logEntries() const
+    {
+        QList<QByteArray> entries = log().split('\n');
+        entries.removeLast(); // the empty piece after the last line end
+        for (QByteArray& entry : entries)
+            entry = entry.mid(entry.indexOf(']') + 1).trimmed();
+        return entries;
     }
 };
 
@@ -142,6 +151,24 @@
     EXPECT_TRUE(pattern.match(QString::fromLatin1(text)).hasMatch()) << text.toStdString();
 }
 
+TEST_F(StartupSettingsTest, LogLineHoldsTheValuesInUse)
+{
+    // No file, a key with an empty DatabaseName, and a second installation with its own values:
+    // the log shows the fallbacks and the inserted 1, not the raw registry texts.
+    readStartupSettings("/opt/talvena/talvena", dir.filePath("missing.reg"), logPath());
+    read("\"DatabaseName\"=\"\"");
+    read("\"DatabaseName\"=\"srv:D:\\\\a.gdb\"\n\"FilesRoot\"=\"E:\\\\Root\\\\\"", "/x/t1");
+
+    const QList<QByteArray> entries = logEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0],
+              "Mode1=0 GlobalDatabaseName=localhost:C:\\DBRoot\\main.gdb GlobalFilesRootDir=F:\\FilesRoot\\");
+    EXPECT_EQ(entries[1],
+              "Mode1=0 GlobalDatabaseName=dbserver:C:\\DBRoot\\main.gdb GlobalFilesRootDir=F:\\FilesRoot\\");
+    EXPECT_EQ(entries[2],
+              "Mode1=1 GlobalDatabaseName=srv:D:\\a1.gdb GlobalFilesRootDir=E:\\Root1\\");
+}
+
 TEST_F(StartupSettingsTest, LogFileThatCannotBeCreatedIsIgnored)
 {
     // A plain file stands where the log's folder would be, so the log cannot be created; the
